A restored unit view loses versions that do not open when their node has no row in the nodes table. Only versions of nodes with a row are read, so the author and seq of the others are missing from `view.unreadable`, and the view hides that they exist. We want those versions listed there too, with the same counting in the skipped warning as for nodes that have a row. Nodes with a row should restore as they do today, and a node without one should still not appear as live or trashed. A version row that cannot be read remains a storage error, including for these nodes.

The restore copies a unit's rows out in one read transaction and decrypts them afterwards. Today the set of versions it copies is driven by the nodes: it takes `stored.nodes` and calls `list_versions` once for each entry. The decoding loop walks the same nodes, opens each version, and notes a version that does not open in `view.unreadable` with its author, seq and author writer. The existing comment gives the purpose: the view should still show that the version exists.

That purpose is only met for nodes that have a row in the nodes table. A version row can sit in the versions table under a node id that has no node row, and then nothing asks for it. The likeliest origin is a node none of whose versions ever opened, because no name or parent could be learned for it. I infer that origin, but the gap itself does not depend on it: any such version is dropped silently, without an entry and without being counted.

This matters because the restored view is the starting point for further work. Both the pull and the push call `restore_unit`, and the pull uses the result to continue the chain from the known head. A view that has forgotten damaged versions gives a more favourable picture of the unit than its own tables do.

The cause lies in where the node ids come from, so that is what I change. The ids for the version reads should come from the versions table: a `SELECT DISTINCT node_id` limited to the unit, followed by `list_versions` for each id. The table and its columns are already described by the header for version rows. I keep `list_versions` rather than writing one large query for all the rows, because its order and its mapping of a row then stay exactly what the nodes with a row get now. The cost is one extra query per restore, plus the reads for the ids that were missed.

All of this stays inside the existing read transaction. The nodes and the versions must describe the same moment, otherwise a node could look as if it had no row merely because a write fell between the two reads. Errors pass through as before. One consequence is that a damaged version row under a node without a row now makes the restore fail with a storage error, whereas earlier it was never read. That is the same rule that already applies to every other version row, and I prefer it to a special tolerance for these nodes.

The decoding needs the same treatment in two places, so the inner loop becomes a helper, `open_versions`. It returns the versions that opened, adds the others to `view.unreadable`, and raises `skipped` only when the row is not marked corrupt. In the main loop I take each node's rows out of the map with `extract`. What is left in the map afterwards is precisely the set of rows whose node has no row, so no second set of ids is needed. A node with a row but no versions gives an empty handle, which leads to an empty `opened` list, just as the lookup with `[]` does today.

For the rows that are left over I use only the side effects of `open_versions` and ignore the returned list. If such a version does open, there is still no node row to say its parent, its current version or whether it is trashed. Building a live node from it would be a guess, and putting it in `view.versions` without a record would create a combination that the main loop avoids, since it stores versions only after a record exists. Such a version therefore stays outside the view, as it does now.

Take a node without a row that has one version at seq 12, marked corrupt. Under the present lines `view.unreadable` has no key for that node and `skipped` stays 0. Under the new lines the node's list holds one entry with seq 12 and the row's author and writer, and `skipped` is still 0 because the row was already known to be damaged. If the row at seq 12 is not marked corrupt and does not open, the entry is the same but `skipped` becomes 1, so the existing warning is written.

For a node with a row, suppose seq 5 opens and seq 9 does not, and seq 9 is not marked corrupt. Both the present and the new lines give one opened version, one unreadable entry for seq 9 and a `skipped` of 1. The branch that counts a node without a record stays as it is, and so does the text of the warning, which still describes what is being counted.

A test should store a version under a node id that has no node row and restore the unit. It should check the entry in `view.unreadable`, and check that the id is absent from `view.nodes`, `view.trashed_nodes` and `view.versions`. It is worth running this once with the corrupt mark and once without it, because only the second case should raise the count. A unit in which every node has a row should restore to the same view as before.

@@ -3,7 +3,8 @@
  * again. restore_unit copies the rows out in one read transaction, checks that the snapshot fits
  * the known head, opens the key ring and then opens each version with it. A unit that fails one of
  * these checks gives an empty answer, while a storage error is returned as an error. A single
- * version that does not open costs only that version. open_stored_unit_ring and stored_ring_loader
+ * version that does not open costs only that version, and the view lists it as unreadable even when
+ * its node has no row in the nodes table. open_stored_unit_ring and stored_ring_loader
  * open just the key ring, through the same open_unit_key_ring.
  */
 #include <lockwren/sync/reads/unit_restore.hpp>
@@ -19,6 +20,7 @@
 #include <lockwren/core/share_grant.hpp>
 #include <lockwren/core/shared_keys.hpp>
 #include <lockwren/sync/base/log_targets.hpp>
+#include <lockwren/sync/store/sqlite.hpp>
 #include <lockwren/sync/store/transaction.hpp>
 #include <lockwren/sync/tables/folder_rows.hpp>
 #include <lockwren/sync/tables/node_rows.hpp>
@@ -41,8 +43,43 @@
   FolderRow row;
   LinkHashes hashes;
   std::vector<NodeRow> nodes;
+  // By node id; a node without a row in nodes can have versions here too.
   std::map<Uuid, std::vector<VersionRow>> versions;
 };
+
+// Every version row of the unit, by node. The node ids come from the versions table itself, so that
+// versions whose node has no row are found as well.
+sqlite::Result<std::map<Uuid, std::vector<VersionRow>>> load_unit_versions(sqlite::Connection& db, const Uuid& unit) {
+  auto ids = db.query_all<Uuid>("SELECT DISTINCT node_id FROM versions WHERE folder_id = ?1 ORDER BY node_id",
+                                {core::ByteView(unit)});
+  if (!ids) return tl::unexpected(ids.error());
+  std::map<Uuid, std::vector<VersionRow>> by_node;
+  for (const Uuid& node_id : *ids) {
+    auto versions = list_versions(db, unit, node_id);
+    if (!versions) return tl::unexpected(versions.error());
+    by_node[node_id] = std::move(*versions);
+  }
+  return by_node;
+}
+
+// Opens one node's versions with the view's key ring and gives those that opened, in row order. The
+// others are added to view.unreadable.
+std::vector<NodeVersion> open_versions(UnitView& view, const Uuid& unit, const Uuid& node_id,
+                                       const std::vector<VersionRow>& rows, std::uint64_t& skipped) {
+  std::vector<NodeVersion> opened;
+  for (const VersionRow& row : rows) {
+    if (auto version = open_version_row(view.key_ring, unit, row)) {
+      opened.push_back(std::move(*version));
+      continue;
+    }
+    // The author and seq of an unopened version are kept, so the view still shows that it exists.
+    view.unreadable[node_id].push_back({row.author, row.seq, row.author_writer});
+    // Rows already marked corrupt are expected to fail and stay out of the count; the warning is
+    // about rows that should have opened.
+    if (!row.corrupt) ++skipped;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -137,11 +174,9 @@
     stored.nodes = std::move(*nodes);
     // The versions are read inside the same transaction as the nodes, so that no write can fall
     // between a node and its versions.
-    for (const NodeRow& node : stored.nodes) {
-      auto versions = list_versions(db, unit, node.node_id);
-      if (!versions) return tl::unexpected(versions.error());
-      stored.versions[node.node_id] = std::move(*versions);
-    }
+    auto versions = load_unit_versions(db, unit);
+    if (!versions) return tl::unexpected(versions.error());
+    stored.versions = std::move(*versions);
     return std::optional<StoredUnit>(std::move(stored));
   });
   if (!read) return tl::unexpected(read.error());
@@ -197,19 +232,11 @@
   view.ever_shared = snapshot->ever_shared;
   std::uint64_t skipped = 0;
   for (const NodeRow& node : stored.nodes) {
+    // The rows are taken out of the map, so that after this loop it holds only the versions of
+    // nodes without a row.
+    auto rows = stored.versions.extract(node.node_id);
     std::vector<NodeVersion> opened;
-    for (const VersionRow& version : stored.versions[node.node_id]) {
-      if (auto v = open_version_row(view.key_ring, unit, version)) {
-        opened.push_back(std::move(*v));
-      } else {
-        // The author and seq of an unopened version are kept, so the view still shows that it
-        // exists.
-        view.unreadable[node.node_id].push_back({version.author, version.seq, version.author_writer});
-        // Rows already marked corrupt are expected to fail and stay out of the count; the warning
-        // is about rows that should have opened.
-        if (!version.corrupt) ++skipped;
-      }
-    }
+    if (!rows.empty()) opened = open_versions(view, unit, node.node_id, rows.mapped(), skipped);
     // Without a record the node is in neither the live nor the trashed list, but its entries in
     // view.unreadable remain.
     auto record = client::tree::node_from_versions(node.node_id, opened);
@@ -230,6 +257,11 @@
       view.nodes.emplace(node.node_id, std::move(*record));
     }
   }
+  // Without a node row there is no place in the tree to restore, so only the unreadable entries are
+  // wanted here and the versions that open are let go.
+  for (const auto& [node_id, rows] : stored.versions) {
+    open_versions(view, unit, node_id, rows, skipped);
+  }
   if (skipped > 0) log::warn(kSnapshotTarget, "versies uit de rijen openden niet", {{"skipped", skipped}});
   restored.link_hashes = std::move(stored.hashes.hashes);
   return Answer(std::move(restored));
